In the decode command's JSON report, dt_name is null both for an image whose device tree atom holds a compiled overlay and for one without such an atom. Give each atom a dt_form key, "blob", "name" or null, so scripts can tell the cases apart without parsing hex.

DecodeReportJson fills dt_name only when the device tree record has type atDeviceTree and IsCompiledOverlay is false for its data. A compiled overlay therefore leaves dt_name null, and so does an image with no device tree atom. To separate the two, a script has to go through the atom list and infer the form, either from an entry of type 3 beside the null dt_name or from the magic bytes of a compiled overlay at the start of its hex data. The decoder already keeps the answer in the dtForm member of TAtomEntry, but the report does not pass it on.

I put the value on each atom instead of adding a second top-level key beside dt_name. dtForm belongs to the entry, so an image with more than one device tree atom gets a form for each of them, whereas dt_name describes a single record. Changing dt_name to hold a marker for compiled overlays would break scripts that take any string there as an overlay's name, so its value stays as it is. A small helper turns the enum into a word, like the other enum helpers, except that it returns Json so that TDtForm::None becomes null.

Take an atom whose data starts with D0 0D FE ED. Today its data reads "d00dfeed…" and dt_name is null; with the change the atom also carries dt_form "blob". An atom whose data is the name foo has data "666f6f" and gains dt_form "name", while dt_name remains "foo". An atom of another type should get null, since the decoder probably sets a form only for device tree atoms.

The key goes just before data, and the keys around it keep their order. A script that looks up keys by name is unaffected, but a comparison against the complete JSON text would notice the addition. The man page lists the report's keys, so dt_form needs an entry there too. A test should pin down all three values, and that dt_name is still null for a compiled overlay.

@@ -130,6 +130,19 @@
   }
   return "truncated";
 }
+
+// What a device tree atom holds, as a word for the JSON: a compiled overlay or an overlay's name.
+// It returns Json rather than a plain string because an atom for which the decoder recorded no
+// form gets null.
+Json DtFormValue(TDtForm form) {
+  switch (form) {
+    case TDtForm::Blob: return "blob";
+    case TDtForm::Name: return "name";
+    case TDtForm::None: break;
+  }
+  return Json();
+}
+
 // Writes two lower-case digits a byte, high half first, so 0x4F gives "4f" and an atom without
 // data gives an empty string. The entry's dataOffset and dataBytes must describe a range inside
 // image, as they index it directly.
@@ -250,6 +263,7 @@
         {"crc", e.storedCrc},
         {"check", CheckName(e.check)},
         {"check_text", JsonText(CrcCheckText(e))},
+        {"dt_form", DtFormValue(e.dtForm)},
         {"data", HexData(image, e)},
     });
   // Stays null unless the vendor atom is there. The values for gpio, bank 1, power and the overlay
@@ -290,7 +304,7 @@
   if (d.hasPower) power = {{"current_supply_ma", d.atoms.power.current_ma}};
   Json dtName;
   // Data that is a compiled overlay is not reported as a name, so dt_name is null for it, as it is
-  // without a device tree atom.
+  // without a device tree atom; the dt_form of the entries in atoms tells the two cases apart.
   if (d.atoms.dt.type == atDeviceTree && !IsCompiledOverlay(d.atoms.dt.data))
     dtName = JsonText(OverlayName(d.atoms.dt.data));
   Json notes = Json::array();
